`kovis table` always applies a dataset's scale_factor and add_offset, so its CSV cannot give the numbers the file really holds. Add a `--raw` flag that writes the stored values, no-data values included, and explain it in the help. Output without the flag must not change.

RunTable calls ReadTableValues with the file, the dataset, info and plane, and leaves the last two parameters at their defaults. The first is a null value model, which makes ReadTableValues read the dataset's own model, and the second is raw = false. Integers with a scale_factor or add_offset are therefore shown as physical reals, and declared no-data values go through the model. TableArguments has no field for another choice, so someone who wants to check packed integers or fill values against the file cannot get them from this command.

The reading layer already supports this: TableValues documents raw as showing every element as stored, no data included. I only need a flag in TableArguments, an entry in TableOptions and the value passed on in the call. I keep the model argument null, so the model is still read in the same place. Undoing the scaling on the formatted text would be worse, because the three default decimals have already rounded the values. The options help comes from the same table that parses the arguments, so the new entry is listed there too. I also add a sentence to the introduction of the usage text, because the default scaling is not mentioned there.

Take an int16 element 4570 with a scale_factor of 0.01 and the default format. Today the cell is 45.700 padded to eight characters, and without --raw it stays so. With --raw it is 4570 padded to eight characters. The cell is then an integer, so --decimals and --exponent have no effect on it, while --digits still sets the width. A stored fill value of -32767 comes out as -32767.

Datasets without these attributes, and strings, should give the same text with or without the flag. The element type already follows _Unsigned, so --raw probably still shows such data as unsigned. A test should pin down a scaled integer dataset with a fill value, written both with and without --raw, and a plain dataset whose two outputs are identical.

@@ -26,6 +26,7 @@
     RegionOptions region;
     std::string digits, decimals;
     bool exponent = false;
+    bool raw = false;  // the stored values instead of the physical ones
     bool force = false;
 };
 
@@ -40,6 +41,10 @@
     table.add(ValueOption({"--decimals"}, "N", "digits after the point of real numbers (default 3)", args.decimals));
     table.add(FlagOption({"--exponent"}, "real numbers in exponent form (%8.3e) instead of fixed (%8.3f)",
                          args.exponent));
+    table.add(FlagOption({"--raw"},
+                         "numbers as stored in the file: scale_factor and add_offset are not\n"
+                         "applied, and no-data values are written like any other",
+                         args.raw));
     table.add(ValueOption({"-o"}, "OUT.csv", "the file to write (through a temporary file); - for standard output",
                           args.output));
     table.add(FlagOption({"--force"}, "write an output larger than 10 GiB (it is refused otherwise)", args.force));
@@ -148,7 +153,9 @@
             return Refuse(context, "kovis table: " + refusal);
         // The costly step, and the one most likely to run out of memory; its exceptions are turned
         // into messages below.
-        TableValues values = ReadTableValues(file, args.dataset, info, plane);
+        // The null model leaves it to ReadTableValues to read the dataset's own scale, offset and
+        // no-data attributes; with --raw the cells show the stored values all the same.
+        TableValues values = ReadTableValues(file, args.dataset, info, plane, nullptr, args.raw);
         return WriteOutput(context, args, values, format) ? kExitOk : kExitFailure;
     } catch (const hdf::HdfError& error) {
         return Refuse(context, ReadFailureText(DescribeReadFailure(error)));
@@ -162,7 +169,10 @@
     {"table", "write a plane region of a dataset as comma-separated text",
      std::string(kUsage) +
          "\nWrites what the table window saves: one line per line of the region, the cells\n"
-         "joined by \",\". Standard output when -o is absent.\n\noptions:\n" +
+         "joined by \",\". Standard output when -o is absent.\n"
+         "\nThe dataset's scale_factor and add_offset are applied to its numbers. With --raw\n"
+         "the stored numbers are written instead, so scaled integers come out as integers\n"
+         "and --decimals and --exponent do not affect them.\n\noptions:\n" +
          OptionsHelp() +
          "\nExit status 2 on bad input (unknown dataset, more than five dimensions, invalid\n"
          "plane or slice, unsupported type, stride 0, an empty region, an output larger than\n"
